The text of the sample print job is hard to read and to adjust. The counter at the start of each line gets its leading zeros from arithmetic on string lengths. The line count, the positions of the module and long command lines, the filler length and the thread numbers are bare numbers inside expressions. A maintainer who wants a longer job or a wider cut line has to work out what each number does first. Make the counter formatting and these numbers explain themselves. The lines sent to the printer must stay exactly as they are today.

sampleLine first turns n into a string, and then builds the counter by creating a second string of '0' characters whose length is 5 minus the smaller of 5 and the number's length. The std::min call is there to stop the unsigned subtraction from wrapping when the number has more than five digits. This is a lot of machinery for "pad to five digits", and a reader has to check the arithmetic before trusting it. It also uses std::min while the standard headers included here are cstdio, memory, optional and string, so it relies on one of them, or on a Qt or project header, to bring in algorithm.

The rest of the function has a similar problem with its numbers. The switch on n % 10 has cases 0 and 3, and nothing in the labels says that the first is a module load and the second is the deliberately overlong command line. The 240 is the filler that makes that line too wide, while 4000 and 100 are offsets for the thread id and the end of its address. In main, the job length is a bare 150 in the loop condition.

For the padding I use std::setw and std::setfill on a std::ostringstream, because they state the intent directly. std::setw is a minimum width and never truncates, so the guard that std::min provides is no longer needed. std::format would be shorter, but the library support for it depends on the toolchain, and I do not know that every build of this program has it. std::snprintf would need a buffer and a size, which swaps one piece of bookkeeping for another.

A stream formats integers through its locale, and std::to_string does not group digits. I therefore imbue the classic locale in the small helper, so that a global locale with digit grouping cannot change the counter. For the thread id and the address I keep std::to_string, since plain concatenation is already clear there once the offsets have names.

The numbers become constexpr constants next to the function, with the k prefix that platform/ui/printer.h already uses for kPdfPrinterName. I considered an enum for the kinds of line, but only two remainders are special and the others fall to the default case, so two named integers beside the cycle length say the same with less. The comment on kThreadAddressBase records why it is 100: the text "0x00401" already has five hex digits, and three more complete an eight-digit address. That holds while n stays below 900, which is far above the job length.

Take n = 7. Today number is "7", four zeros go in front, and the line is "00007 : Create thread 4007 at 0x00401107". With the stream, a width of 5 and a '0' fill also give "00007", and the named offsets give the same 4007 and 107. For n = 143 the remainder is 3 and the counter is "00143" both ways, so the long command line is chosen and still ends with "--option=", 240 'x' characters and " end".

The explicit std::string around "--option=" can go as well. The expression starts with counter, which is a std::string, and operator+ associates to the left, so the literal is appended to a std::string anyway. The loop in main still runs from 1 to 150 and passes each line to PrintLine between PrintBeginJob and PrintEndJob, so the job has the same number of lines in the same order.

A check should pin down the text rather than the layout: the lines for 7, 10, 143 and 150 cover a thread, a module, the long command and the last line, and their counters have one, two and three significant digits. Comparing the complete list of 150 strings before and after would be stronger still, and it needs no PDF comparison, where the date in the footer would probably get in the way.

@@ -8,8 +8,11 @@
 // first page to docs/images/.
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <QApplication>
@@ -32,19 +35,43 @@
     std::optional<std::string> inputBox(const ui::InputBoxRequest&) override { return std::nullopt; }
 };
 
+// The lines of the job, numbered from 1.
+constexpr int kSampleLines = 150;
+// The kind of a line follows from its number's remainder by kKindCycle: a module, a command line
+// too wide for the page, and a thread for every other remainder.
+constexpr int kKindCycle = 10;
+constexpr int kModuleLine = 0;
+constexpr int kLongCommandLine = 3;
+// Length of the filler that makes the long command line too wide.
+constexpr std::size_t kLongOptionLength = 240;
+// Digits of the counter in front of each line.
+constexpr int kCounterDigits = 5;
+// Added to the line's number: the thread's id, and the last three of its address's eight digits.
+constexpr int kThreadIdBase = 4000;
+constexpr int kThreadAddressBase = 100;
+
+// The line's number with zeros in front, up to kCounterDigits.
+std::string counterText(int n)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());   // no digit grouping, whatever the global locale
+    text << std::setfill('0') << std::setw(kCounterDigits) << n;
+    return text.str();
+}
+
 std::string sampleLine(int n)
 {
-    const std::string number = std::to_string(n);
-    const std::string counter = std::string(5 - std::min<std::size_t>(5, number.size()), '0') + number;
-    switch (n % 10) {
-    case 0:
+    const std::string counter = counterText(n);
+    switch (n % kKindCycle) {
+    case kModuleLine:
         return counter + " : Load module /usr/lib/x86_64-linux-gnu/libQt6Widgets.so.6";
-    case 3:
+    case kLongCommandLine:
         // A command line as long as the tracer's longest: cut, and its rest cut again.
         return counter + " : Create process /opt/tarnwick/bin/bulwshow32 --trace --viewer \"Tarnwick Bulwark\" " +
-               std::string("--option=") + std::string(240, 'x') + " end";
+               "--option=" + std::string(kLongOptionLength, 'x') + " end";
     default:
-        return counter + " : Create thread " + std::to_string(4000 + n) + " at 0x00401" + std::to_string(100 + n);
+        return counter + " : Create thread " + std::to_string(kThreadIdBase + n) + " at 0x00401" +
+               std::to_string(kThreadAddressBase + n);
     }
 }
 
@@ -66,7 +93,7 @@
     Captions("Process Tracer Results", "", "");
     SetOptions(1, 0, 0);
     PrintBeginJob();
-    for (int n = 1; n <= 150; ++n) PrintLine(sampleLine(n));
+    for (int n = 1; n <= kSampleLines; ++n) PrintLine(sampleLine(n));
     PrintEndJob();
     return 0;
 }
